While a connection lasts, each new scene makes the publisher send the retained description of every listed channel again, including channels where nothing changed. If a channel is replaced by another one with the same topic, subscribers first get an empty payload and then the description again. This delays waiting values and makes subscribers process descriptions they already have.

After a new scene, only descriptions that are new or have changed should go out, and a description should be emptied only when no listed channel uses its topic any more. Each new connection must still publish all of them.

When a new scene arrives, `setChannels` rebuilds `m_channels` and `m_levels`, empties the descriptions of channels that are gone, and sets `m_described` back to 0. From then on `sendWaiting` calls `describe` for each entry of `m_channels` before it sends any value, and `describe` publishes unconditionally. A `Scene` also carries the run's state, the widgets and the diagram's picture, so a new one probably often arrives with exactly the same channels. All of their descriptions then go out once more at `atLeastOnce`, retained, although the broker already holds them.

The removal step has a related flaw. `former` is compared by `ChannelId`, and an id is never given twice. A block that is deleted and put back therefore probably gets a new id while its topic levels stay the same. The old id remains in `former`, so an empty payload is published on the topic, and the new channel's description follows on that same topic. A subscriber sees the signal disappear and come back, although from its point of view nothing went away.

Both problems come from not remembering what the broker was told. I add a map from topic levels to the payload last published there on this connection. `describe` builds the payload, looks up the levels, and returns early when the stored text is equal. I prefer this to comparing `LiveChannel` objects, although they have an `operator==`. The topic and the payload are what subscribers see, so a field that does not reach the JSON cannot cause a publication, and a new id on an old topic needs no special case. Building the text for each channel once per scene should cost much less than sending it.

Take a scene that lists channels 1, 2 and 3, all described, followed by a scene that differs only in its state, say "paused" instead of "running". The present lines publish three descriptions again. With the map, `m_described` still runs from 0 to 3, but each call finds an equal payload and nothing is sent. If only channel 2 has a different description, exactly one message goes out.

Now take channel 7 with the levels `plant/pump/out`, replaced by channel 9 with the same levels. At present the topic `description/plant/pump/out`, below the prefix, receives an empty payload and then the JSON. In `setChannels` I collect the levels of the new scene in a set and empty a former topic only if its levels are not in that set. The topic then gets one message if the JSON differs, and none if it is the same. This check also replaces `former.erase(channel.id)`. If an id ever kept its number but changed its levels, the old topic would now be emptied, where today it would stay behind.

A new connection must not rely on the map, because the broker may have restarted and lost its retained messages. `connected` therefore clears the map next to the reset of `m_described`, so the complete set is published as it is today. The callback runs inside `mosquitto_loop`, on the publisher's own thread, so the map needs no lock and belongs with the members that only the thread uses.

Failures matter too. `describe` stores the payload only when `publish` returns true, so a description that the library did not take is tried again with the next scene. When a topic is emptied, its entry is erased whatever `publish` returns. If the channel is listed again later, its description is then sent and not mistaken for one the broker still has.

A test should subscribe, set a scene, set a second one with the same channels, and check that no further description arrives while a value put afterwards does. Other cases should cover one changed channel among several, a new id on the same levels without an empty payload in between, a channel that becomes unlisted and still has its description emptied, and a reconnect after which all descriptions arrive again. Late subscribers are unaffected, since the descriptions are still retained.

@@ -24,6 +24,7 @@
 #include <csignal>
 #include <map>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <utility>
@@ -243,7 +244,9 @@
         }
         m_wasAccepted = true;
         // Descriptions start over from the first channel, so each connection publishes them all
-        // before any new value.
+        // before any new value. The broker may have lost what an earlier connection published, so
+        // that does not count any more.
+        m_descriptions.clear();
         m_described = 0;
         // Retained, so later subscribers see "online" until the goodbye or the will replaces it.
         publish(topic("status"), "online", atLeastOnce, true);
@@ -258,7 +261,7 @@
     {
         // While the socket is full, further messages would wait inside the library, without a limit.
         while (!mosquitto_want_write(m_client.get())) {
-            // Order: descriptions of all listed channels first, then the values of the current
+            // Order: descriptions that the broker lacks first, then the values of the current
             // batch, then a new batch from the queue.
             if (m_described < m_channels.size()) {
                 describe(m_channels[m_described++]);
@@ -288,29 +291,45 @@
 
     void setChannels(const Scene& scene)
     {
-        // Starts from the previous topic parts; what remains after the listed channels are erased
-        // belongs to channels that are gone or now unlisted.
-        std::map<ChannelId, std::string> former = std::exchange(m_levels, {});
+        const std::map<ChannelId, std::string> former = std::exchange(m_levels, {});
+        // The topic parts in use from now on. A channel may have taken over the one of a channel
+        // that is gone, so they are compared and not the ids.
+        std::set<std::string> current;
         m_channels.clear();
         for (const LiveChannel& channel : scene.channels) {
             // Unlisted channels get no description and no topic part, so their values count as
             // lost in sendValue.
             if (channel.isListed) {
+                const std::string levels = levelsOf(channel);
                 m_channels.push_back(channel);
-                m_levels[channel.id] = levelsOf(channel);
-                former.erase(channel.id);
+                m_levels[channel.id] = levels;
+                current.insert(levels);
             }
         }
         for (const auto& [id, levels] : former) {
-            publish(topic("description/" + levels), "", atLeastOnce, true);  // removes the retained one
-        }
-        // Every listed channel of the new scene is described again, also those that stayed.
+            if (!current.contains(levels)) {
+                publish(topic("description/" + levels), "", atLeastOnce, true);  // removes the retained one
+                m_descriptions.erase(levels);
+            }
+        }
+        // Every listed channel of the new scene is looked at again; describe skips those whose
+        // description stayed the same.
         m_described = 0;
     }
 
+    /// Publishes nothing when the same description went out before on this connection.
     void describe(const LiveChannel& channel)
     {
-        publish(topic("description/" + m_levels[channel.id]), descriptionOf(channel), atLeastOnce, true);
+        const std::string& levels = m_levels[channel.id];
+        std::string description = descriptionOf(channel);
+        const auto known = m_descriptions.find(levels);
+        if (known != m_descriptions.end() && known->second == description) {
+            return;
+        }
+        // One that the library did not take is not remembered, so the next scene tries it again.
+        if (publish(topic("description/" + levels), description, atLeastOnce, true)) {
+            m_descriptions.insert_or_assign(levels, std::move(description));
+        }
     }
 
     void sendValue(const LiveValue& value)
@@ -366,7 +385,9 @@
     std::vector<LiveChannel> m_channels;
     // Topic part of each listed channel, used after "value/" and "description/".
     std::map<ChannelId, std::string> m_levels;
-    std::size_t m_described = 0;  // so many of m_channels, since the connection was made
+    // Payload last published for each topic part, since the connection was made.
+    std::map<std::string, std::string> m_descriptions;
+    std::size_t m_described = 0;  // so many of m_channels, since the connection or their scene came
     std::vector<LiveValue> m_values;
     std::size_t m_next = 0;  // of m_values
     // Set by connected inside mosquitto_loop; read by converse, failed and sayGoodbye on the same
